The wall and arena path tests can pass for a path that runs straight through an obstacle. The wall test looks only at corner positions, and the arena test only at segment midpoint heights, so a segment between two clear floor corners can cross the wall, a crate or the low platform unnoticed. Both tests should fail when any stretch of the returned path enters the ground area of a solid box in the level, including a turned box. The crossing check needs its own coverage, so that it cannot quietly pass everything. Existing expectations stay.

The wall test states its intent in a comment: the path goes around an end of the wall and never through it. The loop below that comment does not establish this. It looks at each corner and rejects one with |x| below 10.5 and |z| below 1, but a path is made of the segments between corners, and nothing looks at those. The minimum length and the minimum of three corners narrow the gap without closing it.

A concrete path shows the hole. Take corners (0, 0, -8), (14, 0, -6) and (0, 0, 8). There are three of them, none falls in the rejected zone, the last z is 8, and the length is about 14.1 plus 19.8, well above the bound of about 26.2. Every check on the corners passes. Yet the second leg crosses z 0 at x 8, and the wall reaches x 10, so this path goes through solid wall.

The arena test has the same weakness in another form. It takes the midpoint of each segment and expects its height to stay below 0.3. That catches a segment lying on top of the platform, but not one that starts and ends on the floor on either side of it. For (-8, 0, 0) to (8, 0, 0) the midpoint height is 0, so the check passes although the line runs across the platform. The loop also says nothing useful about crates or the wall, since a line through either of them between floor corners is at floor height as well.

Both gaps have one cause: points are tested where segments should be. I want one check that takes each consecutive pair of corners and asks whether the segment, seen from above, enters a box. Sampling more points along each segment would be shorter, but it needs a step size and can still miss a clipped box corner. An exact interval test against a rectangle is only a few lines more and has no such parameter.

The boxes need not be listed a second time in the tests. NavGeometry exposes SolidBoxes(), and each NavSolidBox carries a centre, half extents and a rotation. Reading them from the geometry that was baked keeps the check in step with the level if someone moves a crate. AddBox probably stores half of the size it receives, in call order, and the new expectations on known crossings would expose it if that were wrong.

For a turned box I move both ends into the box's own axes with the inverse rotation, so the area becomes a rectangle around the origin. Each of the x and z axes then gives an interval of the segment parameter, and the segment enters the box when the combined interval, limited to 0 to 1, is not empty. For the bad wall path, the second leg is within the x range from about 0.286 onwards and within the z range from about 0.393 to 0.464. The overlap is real, so the wall's index 0 comes back where the test expects -1.

Two edge cases need care. A segment parallel to a side has almost no movement on one axis, and dividing by it would be meaningless, so that case only asks whether the start lies between the two sides. Contact with a side does not count as entering, because the comparison is strict. Height is ignored on purpose. These levels have a single floor and their boxes are upright, so the ground area is what matters; the comment says that the check supports only turns about the vertical axis.

I compare against the box itself and not against the box grown by the agent radius. The default radius is 1 metre and the default cell size is 0.3, so the baked edge should keep a clear distance from the box even after voxel rounding and contour simplification. Demanding the full radius would tie the tests to that rounding, while the plain box states the property that matters.

A check that expects -1 is worthless if it always returns -1, so it needs cases with a known crossing. A small test without any bake pins the bad wall path at 0 and a proper detour at -1. It also uses a box turned by 30 degrees: a segment from (9, 0, 2) to (6, 0, 2) must hit it although an unturned side ends at x 5, and one that stops at (4.8, 0, 4.8) must miss it although that point lies inside the unturned square. The wall and arena tests also confirm that the direct line between their path's ends is blocked.

The existing expectations remain, including the midpoint height check, which still covers a segment on top of the platform. Its comment should claim only that, and the claim about going round belongs with the new check. Only the tests change, along with includes for std::min, std::max and std::vector.

@@ -6,13 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "NavTestLevels.h"
 
 namespace engine::nav {
 namespace {
+
+// Whether the segment from `a` to `b`, seen from above, enters the ground area of `box`. Touching
+// a side does not count. The box may be turned about the vertical axis only.
+bool EntersBox(const Vec3& a, const Vec3& b, const NavSolidBox& box) {
+    // In the box's own axes the area is a rectangle around the origin.
+    const Quat toLocal = box.rotation.Inverse();
+    const Vec3 from = toLocal * (a - box.center);
+    const Vec3 delta = toLocal * (b - box.center) - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float half = box.halfExtents[axis];
+        if (std::fabs(delta[axis]) < 1e-6f) {
+            // Parallel to these two sides: the segment is between them all along or never.
+            if (std::fabs(from[axis]) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - from[axis]) / delta[axis];
+        const float t1 = (half - from[axis]) / delta[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// Index of the first solid box that a path through `corners` enters, or -1 when it enters none.
+int FirstBoxEntered(const NavGeometry& geometry, const std::vector<Vec3>& corners) {
+    const std::vector<NavSolidBox>& boxes = geometry.SolidBoxes();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            if (EntersBox(corners[i - 1], corners[i], boxes[b])) return static_cast<int>(b);
+        }
+    }
+    return -1;
+}
+
+TEST(NavTestBoxes, SegmentsBetweenClearCornersAreCheckedToo) {
+    NavGeometry wall;
+    wall.AddBox({0, 1, 0}, {20, 2, 1});
+    // All corners are clear of the wall, but the second leg crosses z 0 at x 8.
+    EXPECT_EQ(FirstBoxEntered(wall, {{0, 0, -8}, {14, 0, -6}, {0, 0, 8}}), 0);
+    EXPECT_EQ(FirstBoxEntered(wall, {{0, 0, -8}, {11, 0, -2}, {11, 0, 2}, {0, 0, 8}}), -1);
+
+    NavGeometry turned;
+    turned.AddBox({0, 0.25f, 0}, {10, 0.5f, 10}, Quat::Euler(0, 30, 0));
+    // The turn moves a corner from (5, 5) to about x 6.8, z 1.8.
+    EXPECT_EQ(FirstBoxEntered(turned, {{9, 0, 2}, {6, 0, 2}}), 0);
+    EXPECT_EQ(FirstBoxEntered(turned, {{4.8f, 0, 9}, {4.8f, 0, 4.8f}}), -1);
+}
 
 TEST(NavMeshPath, StraightPathOnOpenFloorHasTwoCorners) {
     NavMesh mesh = NavMesh::Bake(test::Floor(40.0f));
@@ -36,6 +87,9 @@
     // Around an end of the wall plus the agent radius, never through it.
     EXPECT_GT(test::PathLength(path.corners), 2.0f * std::sqrt(11.0f * 11.0f + 8.0f * 8.0f) - 1.0f);
     for (const Vec3& corner : path.corners) EXPECT_FALSE(std::fabs(corner.x) < 10.5f && std::fabs(corner.z) < 1.0f);
+    // Clear corners can still have the wall between them, so the segments are checked as well.
+    EXPECT_EQ(FirstBoxEntered(geometry, {{0, 0, -8}, {0, 0, 8}}), 0);
+    EXPECT_EQ(FirstBoxEntered(geometry, path.corners), -1);
     EXPECT_NEAR(path.corners.back().z, 8.0f, 0.05f);
 }
 
@@ -93,12 +147,16 @@
     const NavPath path = mesh.CalculatePath({-25, 0, -25}, {2, 0, 27});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_NEAR(path.corners.back().z, 27.0f, 0.05f);
-    // The low platform is too high a step, so the path goes round it too.
+    // The low platform is too high a step, so no segment runs along its top.
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         // A segment lying on the platform would have its midpoint near the top, at y 0.5.
         const Vec3 mid = (path.corners[i - 1] + path.corners[i]) * 0.5f;
         EXPECT_LT(mid.y, 0.3f);
     }
+    // A segment crossing a box between two floor corners has its midpoint at floor height, so
+    // crossings are looked for from above. The straight line meets only the wall, box 3.
+    EXPECT_EQ(FirstBoxEntered(geometry, {{-25, 0, -25}, {2, 0, 27}}), 3);
+    EXPECT_EQ(FirstBoxEntered(geometry, path.corners), -1);
     EXPECT_GT(path.corners.size(), 2u);
 }
 
